When a challenge race entry stalls, the log rarely says why. A missing horse choice page, a race or horse that can't be found, a busy or tired horse, a start or result request that never goes out, a reply dropped or refused by code, and a course that isn't loaded all pass without a log line. Log each of these cases with the race number and the values that decided it, and also log the requests that are sent and the course that is loaded. Messages shown, requests and race handling must stay as they are.

The entry into a challenge race runs through several steps, and most of them can stop without leaving a trace. `_On_Enter` returns when there is no horse choice form, and `On_Signup` returns when the race or the horse is missing. In both cases the player taps and nothing happens. The log doesn't help either, because these returns write nothing.

The refusals in `On_Signup` are a little better for the player, who at least gets `kMsgBusy` or `kMsgTired`. The log still gets nothing, and the numbers behind the decision are lost. The busy check depends on `iWorkTime` and the server second, and the fatigue check also depends on a margin from the settings that falls back to 500 when there are none. Without those values, nobody can tell a really tired horse from wrong settings or a wrong clock.

The exchange with the server has the same gap. `_Send_RaceStart` opens the wait box first and then skips the send when there is no socket manager. A start reply that arrives outside mode 2 is dropped, and a non-zero code goes straight to the message box. At the end, `Load_Course` is skipped if the scene loader or the race is missing, although the loading page has already been displayed by then. That last case is the worst to diagnose, because the player is left on a loading page for a start that was accepted.

I want these lines to share one shape, so that one search through the log gives the story of one race. A small helper in the anonymous namespace does this: it writes "Dare", the step, `RaceNo=` and then the detail. Writing the prefix by hand at each place would be shorter at first, but the spellings would soon drift apart. The number is always `_iSelID`, the race the form has selected. For a late reply it is therefore the race selected at that moment, which is also the one the form would apply the reply to.

The helper uses `zrObjectManager::Log` and not `Error_Log`. A busy horse, a refusal by code or a reply that comes after the player has moved on is a normal outcome, and errors are probably sent out as reports, which these cases shouldn't fill. The missing managers and forms are closer to real faults, but I keep them at the same level, so that the set of lines treated as errors does not change with this work.

In `On_Signup` the race and the horse are looked up independently, so both can be missing at once. The line therefore collects a reason for each. It also separates a missing manager from an entry the manager doesn't have, because the first points to start-up and the second to stale data. For the two refusals I name the intermediate values `iFree` and `iAhead` and use them in both the condition and the log text, so the line can't disagree with the decision. The comparisons stay the same, including the 64-bit widening and the order in which busy is checked before tired.

Take race 12, horse 7, a server second of 1000, a horse that is no longer busy, an `iFatigue` of 1600 and no settings. The present lines compute 600, compare it with 500, show `kMsgTired` and return. The new lines do the same and also write "Dare signup RaceNo=12 horse=7, tired: fatigue 600 s ahead, limit 500 (no settings)". With an `iFatigue` of 1500 the difference is exactly 500, the horse still passes, and the next line from the helper is the one for the start request.

For the replies, take a start reply with code 0 and slot 4 that arrives in mode 3 while race 12 is selected. Today the wait box closes and the function returns. With the change it also writes "Dare start reply RaceNo=12 dropped, mode=3 code=0 slot=4". I read the mode once into a local, so that the value tested is the value logged. A refused start logs its code and the horse, and a refused result logs its code. Both add a remark when there is no message manager, since the player then isn't told either.

The requests get a line as well, because a reply or its absence means little if the log doesn't show that something was asked. The start line names the horse and the jockey and is written just before `Send`, so it comes ahead of anything the socket manager may log about the same message. The result request goes through `zrFormSteps::Send`, which does nothing without a socket manager, so I check `zrReach::Socket()` for the wording only and leave the call alone. I don't log the reply text, which would add bulk without saying why a step stopped.

It would be tempting to close the wait box when there is no socket, or to leave the loading page when the course can't be loaded. I leave both alone, because they change what the player sees and need a decision of their own. A comment at each place says that the screen stays as it is and that the log line is the trace of it. The early return I add before `Load_Course` has no side effect, since that call is the last thing the function does.

The volume is small. Apart from the course line, which comes with an accepted start, a line appears after a tap or a reply, and none of this runs per frame. The existing "Dare control == 0" line keeps its text, because something may match on it, and the start line that follows it supplies the race number it lacks.

Tests can watch the log through `zrObjectManager::Tap`. A useful set calls `On_Signup` with an unknown horse, a busy one, and tired ones at a difference of 500 and 501, checking the line and that the message and the request are as before. For the replies, I would pin a start reply outside mode 2, a non-zero code for both the start and the result, and an accepted start without a scene loader. Each of these should give one line from the helper with the selected race number, and no additional error line.

@@ -47,6 +47,12 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.iYear, t.iMonth, t.iDay, t.iHour,
                   t.iMin, t.iSecond);
     return buf;
+}
+
+// One log line of entering a race or asking its result, led by the step and the selected race. It
+// is no Error_Log, since most of these are normal outcomes: a refusal, a late reply, a request.
+void Log_Step(const std::string& stStep, int32_t iRaceNo, const std::string& str) {
+    zrObjectManager::Log("Dare " + stStep + " RaceNo=" + std::to_string(iRaceNo) + " " + str);
 }
 
 }  // namespace
@@ -135,7 +141,11 @@
     _iSelID = r.iRaceNo;
     auto* gui = zrReach::GUI();
     auto* hs = gui ? gui->Get_Form<zrFormHorseSelect>() : nullptr;
-    if (!hs) return;
+    if (!hs) {
+        // Nothing changes on screen here, so the line is the only trace of the click.
+        Log_Step("enter", _iSelID, gui ? "no horse choice form" : "no GUI manager");
+        return;
+    }
     // The callback holds no pointer to this form but looks it up when a horse is chosen.
     hs->Set_CallBack(true, r.iLevel, r.iSpRace, [](int32_t iHorID) {
         if (auto* f = zrReach::Form<zrFormMatchDare>()) f->On_Signup(iHorID);
@@ -151,19 +161,35 @@
     auto* hm = om ? om->Get_RHorseManager() : nullptr;
     zrHorse* horse = hm ? hm->Get_HorseByID(iHorID) : nullptr;
     const zrHorseData* h = horse ? horse->Get_HorseData() : nullptr;
-    if (!race || !h) return;
+    const std::string stHorse = "horse=" + std::to_string(iHorID);
+    if (!race || !h) {
+        // The player is told nothing here, so the line names each lookup that failed.
+        std::string why;
+        if (!race) why += dm ? ", race not in the list" : ", no match manager";
+        if (!h) why += hm ? ", horse not found" : ", no horse manager";
+        Log_Step("signup", _iSelID, stHorse + why);
+        return;
+    }
     const zrSetting* set = om->Get_Setting();
     const int64_t iRest = set ? int64_t(set->iApMax) - set->iApMin : 500;
     const int64_t now = zrReach::Server_Second();
     // Widening to 64 bits keeps the sum from overflowing. A horse that is both busy and tired gets
     // the busy message.
-    if (now < int64_t(h->iWorkTime) + C::ZR_MAX_BUSY_SECOND) {
+    const int64_t iFree = int64_t(h->iWorkTime) + C::ZR_MAX_BUSY_SECOND;
+    if (now < iFree) {
+        Log_Step("signup", _iSelID,
+                 stHorse + ", busy for " + std::to_string(iFree - now) + " s, now=" + std::to_string(now));
         zrFormSteps::Show_MessageEx(0, kMsgBusy);
         return;
     }
     // iFatigue is compared as a point in time. With the fallback margin of 500, a value 500
     // seconds ahead of now passes and 501 is refused.
-    if (int64_t(h->iFatigue) - now > iRest) {
+    const int64_t iAhead = int64_t(h->iFatigue) - now;
+    if (iAhead > iRest) {
+        // The limit is logged too, since it depends on whether the settings are there.
+        Log_Step("signup", _iSelID,
+                 stHorse + ", tired: fatigue " + std::to_string(iAhead) + " s ahead, limit " +
+                     std::to_string(iRest) + (set ? "" : " (no settings)"));
         zrFormSteps::Show_MessageEx(0, kMsgTired);
         return;
     }
@@ -174,7 +200,16 @@
 void zrFormMatchDare::_Send_RaceStart(int32_t iJockeyNo) {
     zrFormSteps::Show_Wait(kMsgWait);
     const plat::Json j = {{"h_id", _iSelHorID}, {"j_no", iJockeyNo}};
-    if (auto* sock = zrReach::Socket()) sock->Send(C::ZRC_CL_RACE_START, _iSelID, 0, plat::dumpJson(j));
+    const std::string stWho =
+        "horse=" + std::to_string(_iSelHorID) + " jockey=" + std::to_string(iJockeyNo);
+    auto* sock = zrReach::Socket();
+    if (!sock) {
+        // The wait box stays up with no reply to come, and this line says why.
+        Log_Step("start", _iSelID, stWho + ", not sent: no socket manager");
+        return;
+    }
+    Log_Step("start", _iSelID, stWho + ", sending");
+    sock->Send(C::ZRC_CL_RACE_START, _iSelID, 0, plat::dumpJson(j));
 }
 
 void zrFormMatchDare::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
@@ -235,8 +270,17 @@
     auto* mm = zrReach::Message();
     // Closed before any check, or a refused or late reply would leave the wait box up.
     if (mm) mm->Close_Wait();
-    if (zrFormSteps::Mode() != 2) return;
+    const int32_t iMode = zrFormSteps::Mode();
+    if (iMode != 2) {
+        Log_Step("start reply", _iSelID,
+                 "dropped, mode=" + std::to_string(iMode) + " code=" + std::to_string(iCode) +
+                     " slot=" + std::to_string(iLoc));
+        return;
+    }
     if (iCode != 0) {
+        Log_Step("start reply", _iSelID,
+                 "refused, code=" + std::to_string(iCode) + " horse=" + std::to_string(_iSelHorID) +
+                     (mm ? "" : ", no message manager"));
         // A non-zero code is itself the number of the message to show.
         if (mm) mm->Show_Message(0, iCode, false);
         return;
@@ -264,7 +308,15 @@
     if (rm) rm->Set_RaceLoc(iLoc);
     if (auto* gui = zrReach::GUI()) gui->Display(C::ZR_FORM_LOADING, true);
     auto race = zrReach::CMatch() ? zrReach::CMatch()->Get_CRace(_iSelID) : nullptr;
-    if (auto* sl = om->Get_SceneLoader(); sl && race) sl->Load_Course(race->RaceInfo->iMapNo);
+    auto* sl = om->Get_SceneLoader();
+    if (!sl || !race) {
+        // The loading page has been displayed by now and stays, and this line says why.
+        Log_Step("course", _iSelID, sl ? "not loaded: race not in the list" : "not loaded: no scene loader");
+        return;
+    }
+    Log_Step("course", _iSelID,
+             "loading map=" + std::to_string(race->RaceInfo->iMapNo) + " slot=" + std::to_string(iLoc));
+    sl->Load_Course(race->RaceInfo->iMapNo);
 }
 
 void zrFormMatchDare::_On_Result(int32_t iIndex) {
@@ -279,6 +331,8 @@
     // Set before sending, as the reply is applied to whichever race this names.
     _iSelID = list[size_t(iIndex)]->Get_RaceNo();
     zrFormSteps::Show_Wait(kMsgWait);
+    // Send does nothing without a socket manager, so the line tells the two cases apart.
+    Log_Step("result", _iSelID, zrReach::Socket() ? "sending" : "not sent: no socket manager");
     zrFormSteps::Send(C::ZRC_CL_RACE_RESULT, _iSelID, 0);
 }
 
@@ -286,6 +340,8 @@
     auto* mm = zrReach::Message();
     if (mm) mm->Close_Wait();
     if (iCode != 0) {
+        Log_Step("result reply", _iSelID,
+                 "refused, code=" + std::to_string(iCode) + (mm ? "" : ", no message manager"));
         if (mm) mm->Show_Message(0, iCode, false);
         return;
     }
